Folded blocks in a module do not survive a change of document. Showing another module and coming back unfolds everything, and so does reading the text of a module that is not shown, which swaps it through the editor for a moment. The first visible line is then put back against an unfolded text, so the view lands on different code. Keep the folds of each module's document, in the code and the interface editor, whenever another document takes its place, and have them in place when it is shown or restored. Selection and scroll position should then match what the user left.

The two editors each show one document at a time, and this class exchanges them with `set_doc_pointer`. What belongs to the text, such as fold levels and indicators, travels with the document. What belongs to the view does not. The present comment in `document_text` already admits this for the caret: a document made current again starts with its caret at 0, so the selection has to go back too. Which blocks are folded is the same sort of state. Scintilla keeps it in the editor's view, and a change of document resets it to fully expanded.

Nothing in the present lines takes care of that. `show_view` puts back the document, the selection and the first visible line, and `show_document` puts back nothing of the view. A user who folds several routines, shows another module and returns therefore finds them all open. Reading a document that is not shown has the same effect on the shown one, because `document_text` makes the other document current and then switches back. The user has not left the module at all in that case, yet the folds are gone.

The scroll position suffers as well, since Scintilla counts the first visible line in displayed lines, not document lines. Take a document of 200 lines with a routine head on line 10 whose block ends on line 40, folded, so that 30 lines are hidden. With a first visible line of 20, the top of the editor shows document line 50. Under the present code, reading another module unfolds the block, `set_first_visible_line(20)` then puts document line 20 at the top, and the view has moved by 30 lines. With the fold put back first, the same call shows document line 50 again.

So the folds have to be recorded before a document leaves and applied before the selection and the first visible line. I give the recording to a small helper, `switch_document`, which notes the collapsed lines of the current document and then sets the new pointer. `fold_again` does the reverse for whichever document is current. `show_view` calls it first, so the order is folds, selection, first visible line.

The obvious alternative is to add the folded lines to `View`, beside `caret` and `first_line`. That would cover a read and a remember and restore pair, but not `show_document`, which has no `View` of the document it brings in. It would also need a second store for documents left through `show_document`, and the two could disagree. A single hash keyed by document handle serves all the paths, and `View` stays as it is.

The record needs a clear life. It exists while its document is away, and `fold_again` takes it out when the document is shown. This matters for `restore_view` when the remembered document is still current: if a record from an earlier visit lingered, a restore could fold a routine that the user has opened since. The hash follows the same rule as `m_fold_levels_pending`, whose entry also leaves when its document is shown.

The way back in `document_text` is the one place that must not use `switch_document`. The document being read is swapped in without its folds, so recording it on the way out would replace its real record with an empty list. I therefore set the pointer back directly there and then call `show_view`. For example, if module B was left with heads 5 and 60 folded and its text is read while A is shown, B's record still holds 5 and 60 afterwards, and A's record is taken out again as A returns.

`restore_view` does need the recording switch when the remembered document is not the current one, because the document it leaves may have folds too. When the remembered document is already current, no switch happens and `fold_again` finds no record, so only the selection and the scroll position are applied. The empty slot still makes a repeated restore do nothing.

In `show_document` the folding comes last, after the style and after any waiting fold levels have been computed. A toggle depends on the levels, and `update_code_fold_levels` may write them only at that point. Showing the document that is already current also works: its folds are recorded, the pointer is set, and the blocks that became expanded are folded again.

Folding uses `toggle_fold`, which needs care in two cases. On a line without the header flag, Scintilla looks for the enclosing head and folds that one instead. On a head that is already folded, it unfolds it. `fold_again` therefore checks `fold_level::header_flag` and `get_fold_expanded` for each recorded line and toggles only an expanded head. Nested blocks come out right in recorded order, because collapsing an inner head that is already hidden reveals nothing.

Handles can be reused, as the comment in `release_document` already says about the pending set. That function now drops the fold record too. One gap would remain: a document released while it is still the editor's current one gets its record only when the next document replaces it. `create_document` therefore discards any record under the handle it has just received, since a new document has no folds to bring back.

Recording costs one `get_fold_expanded` call per line each time a document is left, and opening a project leaves each new document in turn. I expect that to be small beside setting and styling the text, so I accept it for the sake of simple code. A read of the current document makes no switch and so records nothing.

Two consequences are worth knowing. The round boxes over folded heads are indicators, and `document_text` still clears those of the document it reads, so a module read while away comes back folded but without its boxes, which already happens to the current document when it is read. Also, code that shows a module and then jumps to a line can now land inside a folded routine, as it probably can today when that module is already shown. Callers that jump this way still have to be checked, and so does whether `apply_java_editor_style` leaves the interface documents' fold levels alone, because without a header flag nothing is folded.

A test should fold a routine in one code document, read the text of a second one, and check that the head is still collapsed and that the first visible line and selection are unchanged. Further cases should show a second document and return, read a folded document while it is away before showing it again, and restore a remembered view from another document. One more should release a folded document and create a new one, which must open with every block expanded.

@@ -3,9 +3,13 @@
  * editor to show or read them. Reading a document that is not shown makes it current for a moment,
  * then puts the shown view back. Fold levels of a code document can wait for its first show: a set
  * holds the waiting handles, and showing, updating or releasing a document takes its handle out.
+ * Which blocks are folded is a matter of the view and is lost when the editor changes documents: the
+ * folded heads are recorded when a document is left and folded again when it comes back.
  */
 #include "shell/editor_module_documents.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <optional>
 #include <utility>
@@ -31,7 +35,10 @@
     quintptr create_document(DocumentEditor kind, const QString& text) override {
         EditorComponent& e = editor(kind);
         const EditorDocument doc = e.create_document();
-        e.set_doc_pointer(doc);
+        switch_document(e, quintptr(doc));
+        // A document released while it was shown is recorded only when it is left, after its
+        // release; the new document may have got its handle and has no folds of its own.
+        m_folded_heads.remove(quintptr(doc));
         style(kind);
         e.set_utf8_mode(true);
         e.set_text_bytes(text.toUtf8());
@@ -44,15 +51,22 @@
     QString document_text(DocumentEditor kind, quintptr document) override {
         EditorComponent& e = editor(kind);
         const View shown = view_of(e);
-        if (EditorDocument(document) != EditorDocument(shown.document)) e.set_doc_pointer(EditorDocument(document));
+        const bool other_shown = document != shown.document;
+        // The document read is not folded for the reading: its own record waits for its next show.
+        if (other_shown) switch_document(e, document);
         // This follows the switch, so the marks cleared are those of the document being read.
         kind == DocumentEditor::Code ? clear_code_editor_marks(e) : clear_interface_editor_marks(e);
         const int length = e.get_length();  // all of it: a NUL in the text does not end it
         // The length counts bytes, so the cut comes before decoding: for 5 bytes of text, 6 are
         // requested and the first 5 decoded.
         const QString text = QString::fromUtf8(e.get_text_bytes(length + 1).left(length));
-        // A document made current again starts with its caret at 0: the selection goes back too.
-        if (EditorDocument(document) != EditorDocument(shown.document)) show_view(e, shown, shown.anchor);
+        // A document made current again starts unfolded with its caret at 0: the folds and the
+        // selection go back too.
+        if (other_shown) {
+            // Not by switch_document, which would record the document read as having no folds.
+            e.set_doc_pointer(EditorDocument(shown.document));
+            show_view(e, shown, shown.anchor);
+        }
         // Clearing a mark is a change, which fits the line-number margin to the document read:
         // the shown one keeps its margin, and its text stays where it stood.
         e.set_margin_width_n(1, shown.line_number_margin);
@@ -63,14 +77,19 @@
     void restore_view(DocumentEditor kind) override {
         // The exchange empties the slot, so a repeated restore does nothing.
         const std::optional<View> view = std::exchange(m_remembered[int(kind)], std::nullopt);
+        if (!view) return;
+        EditorComponent& e = editor(kind);
+        // The document left here keeps its folds for its next show.
+        if (view->document != current_document(kind)) switch_document(e, view->document);
         // The caret also serves as the anchor, so the selection collapses: anchor 10 and caret 25
         // come back as a caret at 25 with nothing selected.
-        if (view) show_view(editor(kind), *view, view->caret);
+        show_view(e, *view, view->caret);
     }
     void release_document(DocumentEditor kind, quintptr document) override {
         // A later document could get the same handle value and would otherwise inherit the pending
-        // entry.
+        // entry and the folds.
         if (kind == DocumentEditor::Code) m_fold_levels_pending.remove(document);
+        m_folded_heads.remove(document);
         editor(kind).release_document(EditorDocument(document));
     }
     quintptr current_document(DocumentEditor kind) const override {
@@ -78,7 +97,7 @@
     }
     void show_document(DocumentEditor kind, quintptr document) override {
         EditorComponent& e = editor(kind);
-        e.set_doc_pointer(EditorDocument(document));
+        switch_document(e, document);
         style(kind);
         e.set_utf8_mode(true);
         // Each show drops the undo history, so undo does not reach back past it.
@@ -88,6 +107,8 @@
         // is requested again.
         if (kind == DocumentEditor::Code && m_fold_levels_pending.remove(document))
             update_code_fold_levels(e);
+        // Folding goes by the levels, so it follows their update.
+        fold_again(e);
     }
     void clear_current_text(DocumentEditor kind) override { editor(kind).clear_all(); }
     int first_visible_line(DocumentEditor kind) const override {
@@ -112,10 +133,31 @@
         return {quintptr(e.get_doc_pointer()), e.get_anchor(), e.get_current_pos(), e.get_first_visible_line(),
                 e.get_margin_width_n(1)};
     }
-    static void show_view(EditorComponent& e, const View& view, int anchor) {
-        // Positions and lines belong to a document, so the right one must be current before they
-        // are applied.
-        if (e.get_doc_pointer() != EditorDocument(view.document)) e.set_doc_pointer(EditorDocument(view.document));
+    // Makes another document current and records the folds of the one it replaces.
+    void switch_document(EditorComponent& e, quintptr document) {
+        QList<int> heads;
+        const int line_count = e.get_line_count();
+        for (int line = 0; line < line_count; ++line) {
+            if (!e.get_fold_expanded(line)) heads.append(line);
+        }
+        m_folded_heads.insert(quintptr(e.get_doc_pointer()), heads);
+        e.set_doc_pointer(EditorDocument(document));
+    }
+    // Folds the blocks recorded for the current document. The record is taken out, so it cannot
+    // fold a block again that the user opens later.
+    void fold_again(EditorComponent& e) {
+        const QList<int> heads = m_folded_heads.take(quintptr(e.get_doc_pointer()));
+        for (const int line : heads) {
+            // Toggling a line that is no head would fold the block around it, and toggling a
+            // folded head would unfold it.
+            const bool is_head = (e.get_fold_level(line) & fold_level::header_flag) != 0;
+            if (is_head && e.get_fold_expanded(line)) e.toggle_fold(line);
+        }
+    }
+    // Positions and lines belong to a document, so the view's own must be current already.
+    void show_view(EditorComponent& e, const View& view, int anchor) {
+        // The first visible line counts displayed lines only, so the folds come before it.
+        fold_again(e);
         e.set_sel(anchor, view.caret);
         // Setting the selection can scroll the caret into view, so the first visible line is set
         // last.
@@ -135,6 +177,9 @@
     MainWindow& m_window;
     const ClassLibraryCatalogue& m_catalogue;
     QSet<quintptr> m_fold_levels_pending;  // code documents whose levels wait for their first show
+    // The head lines of the folded blocks of the documents that were left, for both editors: a
+    // handle names one living document, whichever editor it belongs to.
+    QHash<quintptr, QList<int>> m_folded_heads;
     // The enum's integer value is the index, so it must be 0 or 1.
     std::optional<View> m_remembered[2];   // by DocumentEditor, between remember_view and restore_view
 };
